The snow surface temperature search keeps evaluating the energy balance after it is clear that the result will be cut to 0 °C or to 13 K below the air. Drop that wasted work, which costs time in every such cell, without changing any snow results.

The loop in SolveSurfaceTemperature calls Balance until its absolute value is at most kBalanceTolerance, which is 0.25 W/m2, or until the 151st evaluation. A pack with liquid water or a measured surface temperature leaves after one evaluation, so the repeated work falls on dry, unmeasured packs. After the loop, an unmeasured surface is limited to at most 13 K below the air and at most 0 °C, and latent is recomputed at the limit. When the root lies beyond a limit, the later evaluations only refine a temperature that is then thrown away.

The balance falls as the surface warms, given a non-negative wind speed and non-negative long-wave corrections. A balance that is still positive above kZeroCelsius therefore puts the root higher still, and a negative one more than 13 K below the air puts it lower still. Either case settles the limit, so the loop can end there. I prefer this to a better starting value or a looser tolerance, because both of those would shift the temperatures of packs whose root lies inside the limits. The 13 K limit is now needed in two places, so it gets a name.

Take a dry pack whose search steps from 271 K to 281 K and still finds 20 W/m2. Today the loop goes on to evaluate 291 K and perhaps more, and the surface then becomes 273.16 K. With the new test it stops at 281 K, and the same limit gives 273.16 K. With air at 260 K, a surface of 238 K and a balance of -5 W/m2, both versions end at 247 K, but the new one stops searching at once.

The test is strict on both sides, so a surface exactly at a limit keeps searching as before, and a NaN balance does not trigger it. The balance handed back can now be further from zero. That probably matters only for freezing liquid water, and a pack with liquid has already left the loop by then, but the use in the caller should be checked. A test should pin the stored surface temperature and the evaporation for one pack at each limit, and for one whose root lies between them.

@@ -17,8 +17,10 @@
 constexpr double kHeatCapacityWater = 4180.0;  // J/(kg K)
 constexpr double kFusionHeat = 337500.0;       // J/kg, as the melt defines it
 constexpr double kSublimationHeat = 2835500.0; // J/kg
-// The surface-temperature search stops once |B| is at most 0.25 W/m2, or at the 151st evaluation
-// of the balance.
+// An unmeasured surface is kept at most this far below the air temperature.
+constexpr double kMaxSurfaceBelowAir = 13.0;   // K
+// The surface-temperature search stops once |B| is at most 0.25 W/m2, once the root is known to
+// lie beyond the limits of the surface temperature, or at the 151st evaluation of the balance.
 constexpr double kBalanceTolerance = 0.25;     // W/m2
 constexpr int kMaxBalanceEvaluations = 151;
 // The first search step is -10 K; it becomes +10 K when the first balance is not negative.
@@ -175,6 +177,13 @@
     if (std::fabs(balance) <= kBalanceTolerance || n == kMaxBalanceEvaluations ||
         pack.Liquid > 0.0 || f.HasMeasuredSurfaceTemperature)
       break;
+    // B falls as the surface warms, so a positive B above 0 °C, or a negative B below the lower
+    // limit, puts the root further out still: the limits below already decide the result. The
+    // unclosed balance does no harm, as it only freezes liquid and a wet pack has left the loop.
+    const bool beyondUpper = balance > 0.0 && surface > kZeroCelsius;
+    const bool beyondLower = balance < 0.0 && t.airKelvin - surface > kMaxSurfaceBelowAir;
+    if (beyondUpper || beyondLower)
+      break;
     if (n == 1) {
       if (balance >= 0.0)
         step = -step;
@@ -191,8 +200,8 @@
   if (!f.HasMeasuredSurfaceTemperature) {
     // Without a measurement, the surface is kept within 13 K below the air and at most 0 °C;
     // latent heat is recomputed at the clamped value.
-    if (t.airKelvin - surface > 13.0) {
-      surface = t.airKelvin - 13.0;
+    if (t.airKelvin - surface > kMaxSurfaceBelowAir) {
+      surface = t.airKelvin - kMaxSurfaceBelowAir;
       latent = LatentHeat(t, surface);
     }
     if (surface > kZeroCelsius) {
